When a program writes the contents of a picture or cursor file to a control's mouse pointer property, the control still shows only a standard pointer shape. It should show that picture as its pointer, with a cursor file's own hot spot respected, so programs can use custom pointers. Plain pointer numbers must keep working.

ApplyCursor takes the first four bytes of cursorData as the number n. It unsets the widget's cursor when n is 0 and otherwise calls setCursor with the result of CursorShapeOf(data). That covers only built-in shapes. If the bytes are a real image, its signature is taken for a number: a PNG starts with 89 50 4E 47, which is 0x474E5089 on a little-endian machine. Such a number is probably outside any table of shapes, so the person most likely sees the plain arrow and the picture is silently ignored.

I want to keep the number meaning first and try the picture only where a bare number cannot be meant. When n is not 0, data of four bytes goes to CursorShapeOf without any decoding, and so does longer data that QPixmap cannot load. I prefer letting QPixmap recognise the format to checking signatures by hand, because it then accepts whatever image formats the Qt installation supports. Whether cursor files are among them depends on the ICO image plugin being deployed, which still has to be checked.

The hot spot needs care, because a pointer that clicks in the wrong place is worse than a standard one. QCursor centres the hot spot when it is given -1, which is reasonable for an ordinary picture. A cursor file starts with 00 00 02 00 and stores the hot spot of its first image as little-endian words at offsets 10 and 12, so I read those. With the words 3 and 5, the pointer's active point becomes (3, 5) instead of the centre.

A test should write the bytes of a small PNG and expect a Qt::BitmapCursor shape with a non-null pixmap, and write a cursor file and expect its hot spot. It should also pin down that number 0 still unsets the cursor, and that a four-byte number or undecodable longer data still gives the shape from CursorShapeOf. Cursor data that comes from the template when a window is created is probably applied by other code, so I limit this to ApplyCursor.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPixmap>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -69,10 +70,25 @@
     if (data.size() >= 4) std::memcpy(&n, data.data(), 4);
     // Number 0 removes the widget's own cursor, so the widget shows its parent's. A control
     // without a widget keeps only the template data that its caller wrote.
-    if (n == 0)
+    if (n == 0) {
         w->unsetCursor();
-    else
+        return;
+    }
+    // Data longer than a number may be a whole picture file, which is then the cursor itself.
+    QPixmap picture;
+    if (data.size() <= 4 || !picture.loadFromData(reinterpret_cast<const uchar*>(data.data()),
+                                                  uint(data.size()))) {
         w->setCursor(CursorShapeOf(data));
+        return;
+    }
+    // -1 centres the hot spot; a cursor file names its own, as little-endian words at 10 and 12.
+    int hotX = -1, hotY = -1;
+    if (data.size() >= 14 && std::memcmp(data.data(), "\0\0\2\0", 4) == 0) {
+        auto wordAt = [&](size_t at) { return uint8_t(data[at]) | uint8_t(data[at + 1]) << 8; };
+        hotX = wordAt(10);
+        hotY = wordAt(12);
+    }
+    w->setCursor(QCursor(picture, hotX, hotY));
 }
 
 // Live geometry of a control, or of the window in outer (template) units.
